The entries that settle ties between equally good exchanges are hard to read and check. Each one is a run of four bare codes, with nothing to show where the patterns being exchanged end and the chosen result begins, and up to five entries share a line. We want every entry laid out as an exchange: the two patterns given and the two received visibly apart, one entry per line, using the terms that `ExchangeRule` already uses. These choices are maintained by hand, so a slip should be easy to spot. The chosen exchanges and their order must stay exactly as they are.

The tie entries exist because some pairs of patterns can be improved in more than one equally good way, and somebody has to fix which way counts. The comment above `kTies4` gives the example: for 124+137, both 123+147 and 127+134 yield one consecutive pattern, and the second is the chosen one. These entries are decisions rather than derived values, so their main reader is a person checking that each decision is the intended one.

The present layout does not help that reader. `Tie` holds four codes declared together as `p1, p2, p3, p4`, and an entry is written as `{124, 137, 127, 134}`. Nothing in it separates the original pair from its replacement. The four-day table puts four such entries on a line and the two-day-off table up to five, so a line is a string of sixteen or twenty similar numbers. Finding one pair means counting positions in groups of four.

The program already has words for the two halves. The header's `ExchangeRule` has a `given` member and a `received` member, each an array of codes. A tie entry expresses the same thing for two patterns, so I give `Tie` the same two member names, each a `std::array<PatternCode, 2>`. The first entry then reads `{{124, 137}, {127, 134}}`, and its inner braces show the exchange directly.

I considered using `ExchangeRule` itself for the entries. Its arrays hold three codes, and the header says that the unused third code is 0 in pair rows. Entries of that type would carry a third slot that means nothing here, and they would permit a three-pattern entry that the pair lookup could not use. A small type with exactly two codes on each side fits better, and it leaves the header alone. Keeping the flat struct and only adding spaces or comments between the halves is the other option, but then the grouping would be a convention that the type does not express.

One entry per line is the other half of the improvement. It makes the tables longer, 28 lines and 14 lines instead of 7 and 3, but the given codes then form a column in ascending order that the eye can run down. A future change to one decision also touches one line, instead of a line shared with three or four unrelated decisions. I think the extra length is a fair price for tables whose purpose is to be checked by eye.

The lookup has to follow the new member names. Today the lambda compares `t.p1 == p1 && t.p2 == p2`, where the same names mean the entry's codes on one side and the current pair on the other. With `t.given[0] == p1 && t.given[1] == p2` the two roles are distinct. When an entry is found, `chosen` takes `received[0]` and `received[1]` where it took `p3` and `p4`. The branch for a missing entry still increments `unsettledTies`, so a tie without a decision is counted as before.

Two inputs show that the result is the same. For 124+137, the present lambda matches the first entry of `kTies4`, and `chosen` becomes 127 and 134. Under the new lines, `given` is 124 and 137, so the same entry matches, and `received` supplies 127 and 134. For 13+25 in the two-day-off table, `p3` and `p4` are 12 and 35 today, and `received` holds 12 and 35 afterwards, so the alternative 15+23 is still passed over.

The order of the codes within `given` still matters. The lookup compares position by position and expects the lower code first, so an entry written as 137 and 124 would never match the pair 124+137. That tie would then count as unsettled. This is true of the flat form as well, and the comment about the lower code coming first on each side remains correct. I add one sentence above `Tie` stating that an entry gives the pair first and then the pair received. It compares the form to the triple tables, which the header declares as arrays of `ExchangeRule`.

The entries are constants used during compile-time evaluation, so the new type must work there too. A `std::array` is an aggregate, so the nested braces initialise it directly, and its const indexing is `constexpr`. Indexing adds a few function calls to constant evaluation, but one lookup examines at most 28 entries, so the cost is probably negligible. I index the elements instead of comparing whole arrays, because that keeps this work small and the condition plain.

The real risk is a copying mistake while the 42 entries are regrouped. A wrong given code would probably show up as an unsettled tie, but a wrong received code would silently put a different exchange into the table. A test should therefore pin `unsettledTies` at 0 and check specific rows from `GetExchangeTables()`, for example that 124+137 becomes 127+134 and that 13+25 becomes 12+35. Comparing every tied row with its expected result would be stronger still, since it covers each decision.

@@ -60,27 +60,61 @@
 }();
 
 // Where two divisions of a pair's days tie for the most consecutive patterns, the chosen one.
+// Each entry is written like a row of the triple tables: the pair given, then the pair received.
 struct Tie {
-  PatternCode p1, p2, p3, p4;
+  std::array<PatternCode, 2> given;
+  std::array<PatternCode, 2> received;
 };
 // An entry is needed only where several divisions share the highest gain. For 124+137, both
 // 123+147 and 127+134 give one consecutive pattern, and the second is fixed here. The lower code
 // comes first on each side.
 constexpr Tie kTies4[] = {
-    {124, 137, 127, 134}, {124, 235, 123, 245}, {124, 236, 123, 246}, {125, 137, 127, 135},
-    {125, 237, 127, 235}, {126, 147, 124, 167}, {126, 157, 125, 167}, {126, 237, 127, 236},
-    {134, 236, 123, 346}, {134, 237, 123, 347}, {134, 245, 124, 345}, {137, 267, 167, 237},
-    {145, 346, 134, 456}, {145, 356, 135, 456}, {147, 267, 167, 247}, {156, 267, 126, 567},
-    {156, 367, 136, 567}, {156, 457, 145, 567}, {157, 367, 137, 567}, {157, 467, 147, 567},
-    {235, 346, 236, 345}, {235, 347, 237, 345}, {245, 347, 247, 345}, {245, 356, 235, 456},
-    {256, 457, 245, 567}, {256, 467, 246, 567}, {346, 457, 347, 456}, {356, 467, 346, 567},
+    {{124, 137}, {127, 134}},
+    {{124, 235}, {123, 245}},
+    {{124, 236}, {123, 246}},
+    {{125, 137}, {127, 135}},
+    {{125, 237}, {127, 235}},
+    {{126, 147}, {124, 167}},
+    {{126, 157}, {125, 167}},
+    {{126, 237}, {127, 236}},
+    {{134, 236}, {123, 346}},
+    {{134, 237}, {123, 347}},
+    {{134, 245}, {124, 345}},
+    {{137, 267}, {167, 237}},
+    {{145, 346}, {134, 456}},
+    {{145, 356}, {135, 456}},
+    {{147, 267}, {167, 247}},
+    {{156, 267}, {126, 567}},
+    {{156, 367}, {136, 567}},
+    {{156, 457}, {145, 567}},
+    {{157, 367}, {137, 567}},
+    {{157, 467}, {147, 567}},
+    {{235, 346}, {236, 345}},
+    {{235, 347}, {237, 345}},
+    {{245, 347}, {247, 345}},
+    {{245, 356}, {235, 456}},
+    {{256, 457}, {245, 567}},
+    {{256, 467}, {246, 567}},
+    {{346, 457}, {347, 456}},
+    {{356, 467}, {346, 567}},
 };
 // The same for two days off: 13+25 could become 12+35 or 15+23, each with one consecutive pattern,
 // and 12+35 is fixed here.
 constexpr Tie kTies5[] = {
-    {13, 25, 12, 35}, {13, 26, 12, 36}, {14, 27, 17, 24}, {14, 35, 13, 45}, {15, 27, 17, 25},
-    {15, 46, 14, 56}, {16, 37, 13, 67}, {16, 47, 14, 67}, {24, 36, 26, 34}, {24, 37, 27, 34},
-    {25, 46, 24, 56}, {26, 57, 25, 67}, {35, 47, 37, 45}, {36, 57, 35, 67},
+    {{13, 25}, {12, 35}},
+    {{13, 26}, {12, 36}},
+    {{14, 27}, {17, 24}},
+    {{14, 35}, {13, 45}},
+    {{15, 27}, {17, 25}},
+    {{15, 46}, {14, 56}},
+    {{16, 37}, {13, 67}},
+    {{16, 47}, {14, 67}},
+    {{24, 36}, {26, 34}},
+    {{24, 37}, {27, 34}},
+    {{25, 46}, {24, 56}},
+    {{26, 57}, {25, 67}},
+    {{35, 47}, {37, 45}},
+    {{36, 57}, {35, 67}},
 };
 
 // Fills the table with one row for each pair of patterns that some division improves, and returns
@@ -134,12 +168,14 @@
       if (winnerCount > 1) {
         // The lookup needs p1 and p2 in set order. A tie without an entry keeps the first division
         // found and is counted, so that the tests notice it.
-        const Tie* tie = std::find_if(std::begin(ties), std::end(ties),
-                                      [&](const Tie& t) { return t.p1 == p1 && t.p2 == p2; });
+        const Tie* tie =
+            std::find_if(std::begin(ties), std::end(ties), [&](const Tie& t) {
+              return t.given[0] == p1 && t.given[1] == p2;
+            });
         if (tie == std::end(ties))
           ++unsettledTies;
         else
-          chosen = {tie->p3, tie->p4};
+          chosen = {tie->received[0], tie->received[1]};
       }
       // Rows beyond the capacity are still counted but not stored, so a wrong array size shows up
       // as a count that differs from it.
